Several checks in the face salon image tests can pass even when the behaviour they describe is broken. They compare against pixel memory that nobody has filled, look at one byte or one row, or read results that an earlier call already left in the buffer. The same-code copy and its rejection of a mismatch, the grey pixel write, the content rectangle of a grey image and the nearest mode of the grey resize should each be tested so that a call which does nothing, or does the wrong thing, fails. Library behaviour stays as it is.

The clearest case is the nearest mode of `FSGrayResize`. The test runs mode 1 into `out`, checks `out[0]` and `out[3]`, then runs mode 0 into the same array and checks only `out[1]` for 2 and `out[2]` for 0. The blocks behind those two results are uniform, so mode 1 has already stored 2 and 0 there. If mode 0 returned without writing a byte, both checks would still pass.

With the present lines, mode 1 leaves 6, 2, 0, 4 in `out`, and a mode 0 that does nothing leaves the same four values, which satisfy the checks. If `out` is set to 0x5A before the mode 0 call, a call that does nothing leaves 0x5A in `out[1]`, where 2 is expected, and the test fails. A mode 0 that wrongly ran the mode 1 calculation would still give 2 and 0, however, so resetting the buffer is not enough. Blocks 0 and 3 have to be checked as well.

For those two blocks I do not want to assert one exact sample. The header only calls mode 0 nearest, and it does not say which pixel of a 2 by 2 block is taken. Nearest sampling does have to return a value that occurs in the block, though. Block 0 contains 1, 9, 3 and 4, so the 6 from mode 1 is not a valid result there. Block 3 contains one 8 and three zeros, so 4 is not valid either. A membership check on all four results therefore separates the two modes without fixing a sampling position that the interface leaves open.

The copy test has a similar problem. `other` is created and then used as a destination without being filled, and the header does not promise that a new pixel block is cleared. The later `memcmp` only says that the two images agree in their first eight bytes. If `FSImgCpy` confused its arguments and copied from `other` into `yuyv`, the rows would agree too, although the comment says that the source comes first. A copy that stopped after the first row would also pass.

I fill `other` with 4 while `yuyv` holds 9, and then examine both rows. A reversed copy makes both images 4: the present comparison of equal bytes succeeds, while a count of nines in the destination row gives 0 instead of 8. A copy of only the first row leaves 4 in the second, and the check for row 1 fails. I keep the `memcmp` next to the count, because it ties the destination to the source as it stands after the call.

The mismatch half of that test claims that the destination stays untouched, but it looks at one byte. An implementation that wrote later luma bytes or the chroma plane before returning -101 would go unnoticed. The NV12 image is 4 by 2, so its luma is two rows of 4 bytes and its chroma one row of 4 bytes. I count the fill value in each plane separately, because that avoids assuming where the second plane starts relative to the first. The luma count includes the byte that is checked today.

The grey test is named for writing luma only, yet it reads back just the byte it expects to change. The value 0x341122 carries chroma bytes 0x11 and 0x22, and a setter that stored them next to the luma would pass. With the image filled with 7 beforehand, a correct write changes one of the 16 bytes and leaves 15 sevens. A setter that spilled both chroma bytes into the neighbours inside the image would leave only 13. The fill has to come before the direct store of 0x40, otherwise it would erase the value that the read check depends on.

The content rectangle of a grey image is also checked on unfilled memory. If that memory happens to be zero, no pixel differs from background 0, and the rectangle is empty for that reason, not because the code is unsupported. Filling the image with 0xFF removes this explanation. I also check all four fields, since the header specifies {0, 0, 0, 0} and the present line looks at `right` alone.

An empty result means more if the same fill is known to count as foreign. So I fill the BGR24 image with 0xFF too and expect the rectangle 0, 0, 10, 8, which is the whole image with exclusive right and bottom edges. This has to happen after the single-pixel checks, because the fill overwrites the pixel at (3, 5).

The counts use `std::count`, which is declared in `<algorithm>`, so the file should include that header itself and not depend on another one to bring it in. Nothing in the library needs to change. The new expectations follow from the documented behaviour and from the sizes used in these tests, and I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,14 +48,24 @@
     Owned yuyv(FS_FMT_YUYV, 4, 2), nv12(FS_FMT_NV12, 4, 2), other(FS_FMT_YUYV, 4, 2);
     FSImgSet(&yuyv.img, 9);
     FSImgSet(&nv12.img, 1);
+    // A new image's bytes are unspecified. A fill of its own keeps the destination from matching
+    // the source before the copy.
+    FSImgSet(&other.img, 4);
     // The source comes first and the destination second. A mismatch must leave the destination
-    // untouched, hence the check on its first byte.
+    // untouched: two luma rows of 4 bytes and one chroma row of 4.
     EXPECT_EQ(FSImgCpy(&yuyv.img, &nv12.img), -101);
-    EXPECT_EQ(nv12.img.plane[0][0], 1);
+    EXPECT_EQ(std::count(nv12.img.plane[0], nv12.img.plane[0] + 8, 1), 8);
+    EXPECT_EQ(std::count(nv12.img.plane[1], nv12.img.plane[1] + 4, 1), 4);
     EXPECT_EQ(FSImgCpy(&yuyv.img, &yuyv.img), 0);
     EXPECT_EQ(FSImgCpy(&yuyv.img, &other.img), 0);
-    // Eight bytes cover one row of four YUYV pixels.
-    EXPECT_EQ(std::memcmp(yuyv.img.plane[0], other.img.plane[0], 8), 0);
+    // Eight bytes cover one row of four YUYV pixels. Equal rows alone would also follow from a
+    // copy in the wrong direction, so the destination must hold the source's 9.
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* from = yuyv.img.plane[0] + y * yuyv.img.pitch[0];
+        const uint8_t* to = other.img.plane[0] + y * other.img.pitch[0];
+        EXPECT_EQ(std::memcmp(from, to, 8), 0) << "row " << y;
+        EXPECT_EQ(std::count(to, to + 8, 9), 8) << "row " << y;
+    }
 }
 
 TEST(FSImg, OffsetsMoveEveryPlaneByItsSubsampling)
@@ -76,12 +87,15 @@
 TEST(FSImg, GreyReadsNeutralChromaAndWritesLumaOnly)
 {
     Owned grey(FS_FMT_GREY, 4, 4);
+    FSImgSet(&grey.img, 7);
     grey.img.plane[0][grey.img.pitch[0] + 2] = 0x40;
     // Pixel values pack luma in the high byte, then the two chroma bytes. A stored 0x40 therefore
     // reads as 0x408080.
     EXPECT_EQ(FSImgGetPixel(&grey.img, 2, 1), 0x40u * 65536 + 0x8080);
     FSImgSetPixel(&grey.img, 2, 1, 0x341122);
     EXPECT_EQ(grey.img.plane[0][grey.img.pitch[0] + 2], 0x34);
+    // The chroma bytes 0x11 and 0x22 are dropped: the other 15 of the 16 bytes keep the fill.
+    EXPECT_EQ(std::count(grey.img.plane[0], grey.img.plane[0] + 16, 7), 15);
 }
 
 TEST(FSImg, ReadOnlyLayoutsAreNotWritten)
@@ -195,9 +209,21 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 6);
+    // A fill of 0xFF differs from the background everywhere, so the 10 by 8 image is covered.
+    FSImgSet(&bgr.img, 0xFF);
+    const FRRect whole = FSImgGetValidRect(&bgr.img, 0);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 10);
+    EXPECT_EQ(whole.bottom, 8);
+    // With the same fill, a grey image can only give an empty rectangle because of its code.
     Owned grey(FS_FMT_GREY, 4, 4);
+    FSImgSet(&grey.img, 0xFF);
     const FRRect g = FSImgGetValidRect(&grey.img, 0);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
     EXPECT_EQ(g.right, 0);
+    EXPECT_EQ(g.bottom, 0);
 }
 
 TEST(FSImg, MemoryWrappers)
@@ -265,9 +291,19 @@
     FSGrayResize(plane, 4, 4, 4, out, 2, 2, 2, 1);   // block maximum with the centre
     EXPECT_EQ(out[0], (9 + 4) / 2);
     EXPECT_EQ(out[3], (8 + 0) / 2);
+    // Blocks 1 and 2 are uniform, all 2 and all 0, so mode 1 has already left the values expected
+    // below. The reset to a value outside the plane makes mode 0 write them itself.
+    std::memset(out, 0x5A, sizeof out);
     FSGrayResize(plane, 4, 4, 4, out, 2, 2, 2, 0);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
+    // Nearest takes a sample as it stands, so each result occurs in its own 2 by 2 block. The 6
+    // and 4 of mode 1 do not occur in block 0 (1, 9, 3, 4) and block 3 (8, 0, 0, 0).
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* block = plane + k / 2 * 8 + k % 2 * 2;
+        const bool sampled = out[k] == block[0] || out[k] == block[1] || out[k] == block[4] || out[k] == block[5];
+        EXPECT_TRUE(sampled) << "block " << k << " gave " << int(out[k]);
+    }
 }
 
 TEST(FSImg, RectangleCopyWithSubsampling)
